When the race start fuzzer cannot start, its message often points the wrong way. A bad directory in QZK_TITLE_DIR is reported as a missing sample title, with advice to build the sample_title target. A missing GL context, an unusable Data/ui.waf and a failure to open the game's archives share one sentence that names neither the cause nor the directory. If stdout cannot be redirected, the run aborts without a word. A failed start should state its actual cause on stderr, and for a title also its directory and where that directory came from. It should still abort, and usable titles should start as they do now.

The set-up in LLVMFuzzerInitialize depends on things that come from outside the program: the QZK_TITLE_DIR variable, the contents of the directory it names, the GL platform, and a working /dev/null. Each of them can be wrong. The present code does stop in every one of these cases, so no bad set-up slips through. What is weak is the explanation, and the explanation is all that a person starting the fuzzer has to work with.

The clearest fault concerns the directory. The code takes QZK_TITLE_DIR when it is set and not empty, and otherwise kFuzzTitleDir, and stores either one in the same title pointer. From then on it no longer knows which of the two it holds. When current_path fails, the message calls the directory "the sample title" and advises building the sample_title target. That advice is right for the built title and useless for a mistyped variable. The word "missing" is also wrong when the path exists but is a regular file.

Suppose QZK_TITLE_DIR is /tmp/titel and no such directory exists. The present text is "the sample title /tmp/titel is missing (build the sample_title target): No such file or directory". Building the target would change nothing. With the new lines it becomes "the fuzzer cannot start: the title /tmp/titel cannot be entered: No such file or directory (named by QZK_TITLE_DIR)", which sends the reader to the variable. With the variable unset, the same failure still ends with the advice to build sample_title.

The second fault is the joint condition after the Title is made. It tests gl.IsValid(), the ui pointer and ArcFileManager::open() together, and prints one sentence for all three. A machine without a usable EGL platform and a title with a broken archive need quite different remedies, yet they look the same. The sentence does not give the directory either, so a wrong but existing directory is hard to recognise.

I therefore test the three conditions one after another, each with its own message. The GL context comes first, because it has nothing to do with the title and its message should not mention one. As a result Data/ui.waf is no longer opened when there is no context. That makes no difference to the outcome, since the process aborts in that case both before and after. The order of the other two checks stays as it is: first the ui archive, then ArcFileManager.

For an archive that does not open, I also want the reason. It would be tempting to examine both files before opening them and refuse early. I decide against that, because an extra condition in front of the real open could turn away a title that the game's own code accepts. So archiveFault runs only after an open has failed, and it only chooses words. Whether a start succeeds is still decided by waf_archive_open and ArcFileManager::open().

The function distinguishes four situations. A directory in the file's place gets its own case, because on Linux fopen in read mode succeeds on a directory and would hide the mistake. If fopen fails, the system's error text follows, which covers both an absent file and one without read permission. If not even one byte can be read, the message says so. Anything else is reported as a file that can be read although the archive does not open, which leaves damaged contents as the likely cause.

As a second example, take /tmp/other as QZK_TITLE_DIR, holding a good Data/ui.waf and a Data/main.waf of zero length, and assume that ArcFileManager::open() fails on it. Today this gives "no GL context or the sample title's archives cannot be opened". The new message is "the fuzzer cannot start: the title /tmp/other has no usable Data/main.waf, which has no bytes to read (named by QZK_TITLE_DIR)". The cause, the file and the origin of the directory are all in one line.

One inference sits in that last check. The engine's resource tree is read from Data/main.waf, so ArcFileManager::open() probably opens that file, and it is the one I examine when the call fails. If the call can also fail for another reason, the message would report main.waf as readable with the archive not opening. That is still narrower than today's sentence, but it has to be checked against ArcFileManager whether a further archive deserves a mention.

The third fault is the redirection of stdout. If freopen on /dev/null fails, for instance in a sandbox without that device, the present code calls std::abort() with no output at all. The new message goes to stderr, which freopen does not touch, and includes the text for errno. I build the string so that strerror(errno) is evaluated before any allocation for that text, because a later library call could overwrite errno. The archive check takes the same care.

All refusals end in refuseStart, which prints one line and calls std::abort(). I keep abort instead of a quiet exit because the present code uses it, and whatever runs the fuzzer may rely on an abnormal end. refuseTitle adds the directory exactly as it was given, along with its origin. A relative path is therefore shown the way the user typed it, which is easier to recognise than a resolved one. An empty QZK_TITLE_DIR continues to count as unset and selects the built title.

A check of this should start the fuzzer with a nonexistent directory, with a regular file as the directory, with an empty directory, and with a title whose Data/ui.waf is a directory. In each case it should expect an abort and a message naming the path and QZK_TITLE_DIR. The case of an unset variable and an unbuilt sample title should still mention sample_title. A normal start with the built title should print none of these messages. The fuzz inputs themselves are not involved, so existing seeds keep their meaning.

@@ -17,8 +17,11 @@
 // with the next. Any other assertion, or a sanitizer report, is a finding.
 // QZK_FUZZ_TRACES=1 shows the readers' traces and the stops (with their
 // stacks when QZK_FUZZ_STACKS is set); QZK_TITLE_DIR names another title.
+// A start without a GL context, or with a title that cannot be entered or
+// whose archives do not open, aborts with the cause on stderr.
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "General/External/waf/wafexp.h"
 #include "General/Math/Math3DRandom.h"
@@ -95,6 +99,45 @@
 
 Title* gTitle = nullptr;
 
+// The title's directory, and whether QZK_TITLE_DIR named it.
+struct TitleDir {
+    const char* path;
+    bool named;
+};
+
+// The built title, or the one QZK_TITLE_DIR names (as for the tests).
+TitleDir chooseTitleDir() {
+    const char* named = std::getenv("QZK_TITLE_DIR");
+    if (named != nullptr && *named != '\0') return {named, true};
+    return {kFuzzTitleDir, false};
+}
+
+// Ends a start that cannot go on, with its cause.
+[[noreturn]] void refuseStart(const std::string& fault) {
+    std::fprintf(stderr, "the fuzzer cannot start: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The same for a fault of the title: its directory and where that came from.
+[[noreturn]] void refuseTitle(const TitleDir& title, const std::string& fault) {
+    const char* origin = title.named ? " (named by QZK_TITLE_DIR)" : " (build the sample_title target)";
+    refuseStart("the title " + std::string(title.path) + " " + fault + origin);
+}
+
+// What is wrong with the title's archive at path. Asked only once opening it
+// has failed: it words the refusal and decides nothing.
+std::string archiveFault(const char* path) {
+    const std::string fault = "has no usable " + std::string(path) + ", which ";
+    std::error_code ec;
+    // A directory would pass for a readable file below.
+    if (std::filesystem::is_directory(path, ec)) return fault + "is a directory";
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return fault + ("cannot be read: " + std::string(std::strerror(errno)));
+    const bool empty = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return fault + (empty ? "has no bytes to read" : "can be read, but the archive does not open");
+}
+
 // What a display or a power-up loads its pictures into, made anew for each
 // reading so that a checked reading makes every record again; its end
 // releases them with the shared sprite caches.
@@ -188,23 +231,16 @@
     // The readers' traces go nowhere unless asked for.
     const char* traces = std::getenv("QZK_FUZZ_TRACES");
     if ((traces == nullptr || std::strcmp(traces, "1") != 0) && std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
-    // The built title, or the one QZK_TITLE_DIR names (as for the tests).
-    const char* title = std::getenv("QZK_TITLE_DIR");
-    if (title == nullptr || *title == '\0') title = kFuzzTitleDir;
+        refuseStart("stdout cannot be sent to /dev/null: " + std::string(std::strerror(errno)));
+    const TitleDir title = chooseTitleDir();
     std::error_code ec;
-    std::filesystem::current_path(title, ec);
-    if (ec) {
-        std::fprintf(stderr, "the sample title %s is missing (build the sample_title target): %s\n", title,
-                     ec.message().c_str());
-        std::abort();
-    }
+    std::filesystem::current_path(title.path, ec);
+    if (ec) refuseTitle(title, "cannot be entered: " + ec.message());
     gTitle = new Title;
+    if (!gTitle->gl.IsValid()) refuseStart("no OpenGL ES context can be made current");
     gTitle->ui = waf_archive_open("Data/ui.waf", 0);
-    if (!gTitle->gl.IsValid() || gTitle->ui == nullptr || !bool(ArcFileManager::open())) {
-        std::fprintf(stderr, "no GL context or the sample title's archives cannot be opened\n");
-        std::abort();
-    }
+    if (gTitle->ui == nullptr) refuseTitle(title, archiveFault("Data/ui.waf"));
+    if (!bool(ArcFileManager::open())) refuseTitle(title, archiveFault("Data/main.waf"));
     XGUI::SetUIArchive(gTitle->ui);
     GameLogicData::sCreateInstance();
     return 0;
